The record benchmarks time the log line and the map as if the pass wrote them, but a separate thread does the writing. The /1 and /3 figures therefore leave out most of what the files cost, and a run whose log or map could not be written still passes. The outcome checks have gaps too: without the record a failed verify, read or blank check goes unnoticed, and with it the check looks only at the last pass. We want the cost of the files reported, both beside each pass and on its own, and a run that went wrong in these ways to fail.

The four virtual-time benchmarks share `Bench`, which opens the outputs in a scratch directory and gives the recorder a sink that calls `outputs.write(r)`. As `RecordOutputs` is declared, `write` only hands the record to a writing thread and waits only while the queue is full. The header comment says that /1 has the log line and map "written at the end of each pass", and a reader will take the reported time to include that. It includes the hand-over, plus any wait for a full queue, while the formatting and the file writes happen elsewhere.

The second gap is in what a run notices. `RecordOutputs::finish()` gives the write failures, one message each, but the benchmarks never call it. By its declaration the destructor tells those failures on standard error, so a benchmark whose log hit a full disk still reports a normal figure. That figure would then describe failing writes, which may well be cheaper than successful ones.

The third gap is the outcome check. Verify and blank check test `b.recorder->last()->outcome` after the loop, guarded by `b.recorder`. With /0 there is no recorder, so nothing is tested. With the other arguments only the last record is looked at. The read benchmark tests only the recorded `count`, again only where a recorder exists.

Take a verify run of 200 passes under /1 where the third pass ends in `kMismatch` and the others end in `kOk`. Today `last()` gives pass 200, its outcome is `kOk`, and the run is reported as good. If I count the passes that ended well, the count is 199 against 200 iterations, and the run fails with "the verify failed". Under /0 the same run is silent today and fails in the same way afterwards, because the count also reads `prog.P.outcome.outcome`, which each pass sets whether or not anyone records it.

For the cost of the files I considered making the sink wait until each record is on file. That would measure something the program never does, since its passes do not wait for the disk, and it would change the meaning of the existing /1 and /3 figures. I prefer to leave the timed loop's work as it is and add the missing part as a counter.

Google Benchmark can also charge the whole process's processor time through `MeasureProcessCPUTime`. That changes the benchmark names, which a saved comparison may depend on, and it mixes the writer's share into the pass's share. The point of these benchmarks is to tell those shares apart.

The counter can be had from two system clocks. The process's processor time minus the calling thread's is the time of every other thread, and in these benchmarks that should be the writer alone. I take this difference once at the end of the `Bench` constructor and again after `finish()`. Everything the benchmark thread does in between cancels out, including the `card.erase()` that the programming benchmark does with its timer paused.

One part does not cancel by itself. `finish()` writes whatever the writer has not yet taken on the calling thread, so the processor time of that call has to be measured on the thread clock and added. For example, take 100 passes in which the other threads' time goes from 2 ms to 42 ms and `finish()` uses 1 ms of its own. The counter `files_ms` is then 41 / 100, or 0.41 ms a pass. Without the addition it would read 0.40 and would understate the cost most in short runs, where the queue holds a large share of the records.

Once `finish()` has returned, the log is complete and can be read back. Each record is one line, so the number of lines must equal the number of passes, and the bytes divided by the passes give `line_bytes`, a useful companion to the time. I also compare the last record's `sequence` with the iterations, because the sequence starts at 1 in each new recorder and a pass that left no record would show there. All this runs after the loop, when the timer has stopped.

These steps belong in one `Bench::finish` that each of the four benchmarks calls with its own failure text. It also takes over the `SetBytesProcessed` line that all four repeat, with the same value. The checks specific to one benchmark stay where they are and run before it: the pulse count, the recorded read count, and the part's contents after programming.

The read needs one more step to be checked without a recorder. The part is filled from the buffer, so a read that copied nothing would leave the two equal. Clearing the buffer after `card.insert` makes the comparison meaningful, since only the pass can then fill the buffer again. The buffer is cleared once rather than at every iteration, so the loop itself does not change.

Processor time is still not elapsed time, and elapsed time decides whether passes in quick succession end up waiting for the writer. For that I add a benchmark of the files alone: it takes the record of one verify, hands it over 32 times, and stops the clock when `finish()` returns. It uses real time because much of the work is on another thread. Opening the outputs happens with the timer paused, and each batch starts on a fresh log so that a long run does not fill the scratch directory.

That benchmark builds its `Bench` with argument 2, so the recorder exists but no files of its own are open, and it opens separate outputs for each batch. The constructor and the benchmark therefore need the same opening code, with or without the map directory, and I move it into a small method that still aborts when the files cannot be opened. A write failure inside the loop ends the run with the message from `finish()`.

The existing benchmark names and arguments stay, so a filter such as `Record` still selects them, and it now selects the new benchmark too. What is worth confirming by hand is that /1 and /3 show both counters while /0 and /2 show neither, that /1 costs more `files_ms` than /3 because of the map, and that a scratch directory on a full disk makes the run fail rather than print a figure.

@@ -1,15 +1,22 @@
 // What the job record costs: a 64 KB Intelligent programming pass, a verify, a read and a blank
 // check of a 27512 in virtual time, without the record (/0), with it and its log line and map
-// written at the end of each pass (/1), with the record alone, no files (/2), and with its log but
-// no map (/3); and real-clock pulses with the recorder watching every wait, to set beside the Pulse
-// benchmark's figures.
+// handed over at the end of each pass (/1), with the record alone, no files (/2), and with its log
+// but no map (/3). A thread of its own writes the files, so the times hold only the pass's side of
+// them: the hand-over, and the wait where the queue is full. The counters of /1 and /3 give the
+// rest, per pass: `files_ms`, the processor time spent writing them, and `line_bytes`, the length
+// of a log line. Then the files alone, written one after the other in real time; and real-clock
+// pulses with the recorder watching every wait, to set beside the Pulse benchmark's figures.
 //
 //   build/eprom_bench --benchmark_filter='Record'
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +46,18 @@
   ~Scratch() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string path;
 };
+
+// What one of the system's processor-time clocks reads, in ms.
+double processor_ms(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The processor time of every thread but the calling one, in ms: here, the records' writer.
+double other_threads_ms() {
+  return processor_ms(CLOCK_PROCESS_CPUTIME_ID) - processor_ms(CLOCK_THREAD_CPUTIME_ID);
+}
 
 // A 27512 in the socket and selected, a buffer that differs at every address, and, when asked,
 // the recorder with its log and map as the launcher sets them up.
@@ -52,11 +71,8 @@
     for (std::size_t i = 0; i < prog.BUFFER.size(); ++i)
       prog.BUFFER[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
     if (record == 0) return;
-    std::string error;
-    const std::optional<std::string> log = scratch.path + "/log.jsonl";
-    const std::optional<std::string> maps =
-        record == 1 ? std::optional<std::string>(scratch.path + "/maps") : std::nullopt;
-    if (record != 2 && !outputs.open(log, maps, error)) std::abort();
+    files = record != 2;
+    if (files) open_files(outputs, record == 1);
     // Each line names its run and the words typed, as the menu's lines do.
     JobRecorder::Setup setup;
     setup.invocation = {"20261225T024242Z-12345-9f3a1c07",
@@ -66,6 +82,7 @@
     recorder->attach(bus, clock);
     recorder->add_sink([this](const JobRecord& r) { outputs.write(r); });
     pc.operations = recorder.get();
+    others_begun = other_threads_ms();
   }
   void keys(const char* script) { keyboard.append(bench::script_keys(script)); }
   // One operation as the dispatch runs it.
@@ -73,6 +90,40 @@
     if (pc.operations != nullptr) pc.operations->operation_begins(key);
     routine(prog);
     if (pc.operations != nullptr) pc.operations->operation_ends();
+    if (prog.P.outcome.outcome == Outcome::kOk &&
+        (!recorder || recorder->last()->outcome == Outcome::kOk))
+      ++ended_well;
+  }
+  std::string log_path() const { return scratch.path + "/log.jsonl"; }
+  // Opens the log in the scratch directory, and the map directory beside it when asked.
+  void open_files(RecordOutputs& out, bool with_maps) {
+    std::string error;
+    const std::optional<std::string> maps =
+        with_maps ? std::optional<std::string>(scratch.path + "/maps") : std::nullopt;
+    if (!out.open(log_path(), maps, error)) std::abort();
+  }
+  // After the last pass: sees the files written and gives the run's figures. The run fails
+  // where a pass ended badly (`failed` says so), left no record, or lost its files.
+  void finish(benchmark::State& state, const char* failed) {
+    const auto passes = static_cast<uint64_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(passes) * 0x10000);
+    if (ended_well != passes) state.SkipWithError(failed);
+    if (recorder && recorder->last()->sequence != passes)
+      state.SkipWithError("a pass left no record");
+    if (!files) return;
+    // What the writer has not taken yet is written by this thread, in finish().
+    const double own = processor_ms(CLOCK_THREAD_CPUTIME_ID);
+    const std::vector<std::string> failures = outputs.finish();
+    const double finishing = processor_ms(CLOCK_THREAD_CPUTIME_ID) - own;
+    const double writing = other_threads_ms() - others_begun;
+    if (!failures.empty()) state.SkipWithError(failures.front().c_str());
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+    std::ifstream log(log_path(), std::ios::binary);
+    for (std::string line; std::getline(log, line); ++lines) bytes += line.size() + 1;
+    if (lines != passes) state.SkipWithError("the log does not hold a line for each pass");
+    state.counters["files_ms"] = (writing + finishing) / static_cast<double>(passes);
+    state.counters["line_bytes"] = static_cast<double>(bytes) / static_cast<double>(passes);
   }
 
   Scratch scratch;
@@ -89,6 +140,9 @@
   Program prog{pc};
   RecordOutputs outputs;
   std::unique_ptr<JobRecorder> recorder;
+  bool files = false;       // the outputs are open
+  uint64_t ended_well = 0;  // passes that ended kOk, by the program and by the record
+  double others_begun = 0;  // other_threads_ms() before the first pass
 };
 
 void Record_ProgramIntelligent27512(benchmark::State& state) {
@@ -103,7 +157,7 @@
   if (b.card.contents() != b.prog.BUFFER) state.SkipWithError("the part does not hold the buffer");
   if (b.recorder && b.recorder->last()->pulses->bytes[1] != 0x10000)
     state.SkipWithError("the record missed pulses");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  b.finish(state, "the programming failed");
 }
 BENCHMARK(Record_ProgramIntelligent27512)
     ->Arg(0)
@@ -119,22 +173,22 @@
     b.keys(" ");
     b.run('v', VER_EPROM_BUF);
   }
-  if (b.recorder && b.recorder->last()->outcome != Outcome::kOk)
-    state.SkipWithError("the verify failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  b.finish(state, "the verify failed");
 }
 BENCHMARK(Record_Verify27512)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void Record_Read27512(benchmark::State& state) {
   Bench b(state.range(0));
   b.card.insert(b.prog.BUFFER);
+  b.prog.BUFFER.assign(b.prog.BUFFER.size(), 0);  // only the pass can fill it again
   for (auto _ : state) {
     b.keys(" ");
     b.run('m', EPROM_BUF);
   }
   if (b.recorder && b.recorder->last()->count != 0x10000)
     state.SkipWithError("the read fell short");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  if (b.card.contents() != b.prog.BUFFER) state.SkipWithError("the buffer does not hold the part");
+  b.finish(state, "the read failed");
 }
 BENCHMARK(Record_Read27512)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +199,36 @@
     b.keys(" ");
     b.run('b', BLANK_TEST);
   }
-  if (b.recorder && b.recorder->last()->outcome != Outcome::kOk)
-    state.SkipWithError("the blank check failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+  b.finish(state, "the blank check failed");
 }
 BENCHMARK(Record_BlankCheck27512)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The files alone: the record of one verify written kBatch times over, with its map (/1) and
+// without (/3), from the first handed over to the last written, in real time. Passes that follow
+// one another faster than this end up waiting for the writer. Each batch has a fresh log.
+void Record_Files27512(benchmark::State& state) {
+  constexpr int kBatch = 32;
+  Bench b(2);
+  b.card.insert(b.prog.BUFFER);
+  b.keys(" ");
+  b.run('v', VER_EPROM_BUF);
+  const JobRecord record = *b.recorder->last();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(b.log_path().c_str());
+    RecordOutputs outputs;
+    b.open_files(outputs, state.range(0) == 1);
+    state.ResumeTiming();
+    for (int i = 0; i < kBatch; ++i) outputs.write(record);
+    const std::vector<std::string> failures = outputs.finish();
+    if (!failures.empty()) {
+      state.SkipWithError(failures.front().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+}
+BENCHMARK(Record_Files27512)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Real-clock pulses of 0x144 and 0x10 counts as a programming pass gives them, with the
 // recorder in the middle of an operation watching each wait, on the clock --realtime makes
